Three order store tests each write out their own loop to turn a list of orders into ids before comparing it: the exact-account test, the account lists after a restart, and the comparison of the file store's memory with the memory store's. Nearby checks settle for the length of a list, so a wrong order in a list of the right length passes. The ids should be gathered in one place, and the account lists in those tests, the clean-up's "other" account and the full list of three orders should be checked by id, without weakening any check.

The same small job is written three times. In the exact-account test and in `AccountListsComeBackAfterARestart`, a local vector `ids` is declared and filled by a loop over `list_by_account`, and then given to `UnorderedElementsAre`. In the test that compares the file store with `reference`, a lambda also called `ids` does this over `held.list()` and sorts the result. The copies differ only in where the orders come from and in the sort, so a reader has to go through each one to learn that nothing else is going on.

The repetition also affects what gets checked. Because naming the ids takes several lines, the neighbouring expectations fall back on counts. The list of account "A" before the restart is only required to have size 1, the list of "other" after the clean-up likewise, and the whole store in the exact-account test is only required to hold 3 orders. After the restart, account "A" needs an `ASSERT_EQ` on the size just to make indexing with `[0]` safe before its id can be compared.

I add one function, `ids_of`, next to `id_of`. It takes a vector of orders and returns their ids sorted. I let it take the vector rather than a store and an account, because the callers need both `list()` and `list_by_account()`, and both return `std::vector<Order>`. With a store parameter I would need two functions or an optional account, which is more machinery than the job deserves.

Sorting inside the function is a deliberate choice. The header promises the orders of an account in no particular order, and the comparison of two whole stores needs a fixed order before `==` means anything. The checks that use `UnorderedElementsAre` do not need the sort, but it does them no harm, and I keep that matcher there because it states the intent without relying on the sort. Sorting does not drop duplicates either, so an order listed twice still makes a comparison fail.

Take the list of account "A" before the restart, and suppose a fault left "a2" in it instead of "a1". The present line compares the size 1 with `1u` and passes. The new line compares the ids {"a2"} with {"a1"} and fails, printing the id that is wrong. Where the store is right, the ids are {"a1"} and both forms pass. I check account "B" before the restart as well, with the same "a2" and "b1" that are expected afterwards, so that the test pins the same lists on both sides of the reopening. A failure before the restart then points at the running store, and a failure only afterwards points at the loading.

In the exact-account test, the ids of "acct" stay "b" and "c", and the check that "ACCT" finds nothing stays as it is. I add the counterpart for "Acct", which must list just "a": without it, that block shows that "a" is missing from the other account's list but not that it is found under its own. The count of 3 for `list()` becomes the ids "a", "b" and "c". This is stricter, because it still requires exactly three orders and now also says which ones they are.

For the comparison with `reference` I keep `EXPECT_TRUE` around `==` instead of moving to `EXPECT_EQ`. The lists there are long, as the check just above expects 75,001 orders, and a printed dump of two such vectors would help nobody. Both sides go through `ids_of`, so two stores that return the same orders in a different sequence still compare equal, just as they do with the present lambda.

No new include is needed: the lambda already uses `std::ranges::sort`, and vectors of strings are in use in these tests today. The changes stay within test code, so the stores behave as before. The expected ids follow from the orders the tests create: "a1" stays with "A" while "a2" moves to "B", and the order created under "other" is "new". The expectations themselves are the test of this change, and each one that replaces a count still fixes the number of elements, since `UnorderedElementsAre` rejects both a missing and an extra id.

@@ -41,6 +41,15 @@
 }
 
 std::string id_of(std::size_t i) { return fmt::format("order-{:06}", i); }
+
+// The ids of `orders`, sorted: the stores list their orders in no particular order.
+std::vector<std::string> ids_of(const std::vector<Order>& orders) {
+    std::vector<std::string> ids;
+    ids.reserve(orders.size());
+    for (const Order& o : orders) ids.push_back(o.id);
+    std::ranges::sort(ids);
+    return ids;
+}
 
 // Puts `held` orders into the store's memory (no file written): the first `expired` of them
 // expired an hour ago, the next `finished` valid or invalid with expiry times rising from the
@@ -170,7 +179,7 @@
     const auto left = full->list_by_account("acct");
     EXPECT_EQ(left.size(), 75'000u);
     for (const Order& o : left) ASSERT_TRUE(full->get(o.id)) << o.id;
-    EXPECT_EQ(full->list_by_account("other").size(), 1u);
+    EXPECT_THAT(ids_of(full->list_by_account("other")), UnorderedElementsAre("new"));
 }
 
 TEST(MemoryOrderStore, CopiesInAndOutListsByExactAccount) {
@@ -185,11 +194,10 @@
     ASSERT_THAT(store.create(a), IsOk());
     EXPECT_EQ(store.get("a")->status, OrderStatus::Invalid);
 
-    std::vector<std::string> ids;
-    for (const Order& o : store.list_by_account("acct")) ids.push_back(o.id);
-    EXPECT_THAT(ids, UnorderedElementsAre("b", "c"));
+    EXPECT_THAT(ids_of(store.list_by_account("acct")), UnorderedElementsAre("b", "c"));
+    EXPECT_THAT(ids_of(store.list_by_account("Acct")), UnorderedElementsAre("a"));
     EXPECT_EQ(store.list_by_account("ACCT").size(), 0u);
-    EXPECT_EQ(store.list().size(), 3u);
+    EXPECT_THAT(ids_of(store.list()), UnorderedElementsAre("a", "b", "c"));
     EXPECT_FALSE(store.get("A"));
 }
 
@@ -284,15 +292,13 @@
         for (const char* id : {"a1", "a2", "b1"})
             ASSERT_THAT((*store)->create(order_with(id, OrderStatus::Pending, later, id[0] == 'a' ? "A" : "B")), IsOk());
         ASSERT_THAT((*store)->update(order_with("a2", OrderStatus::Valid, later, "B")), IsOk());
-        EXPECT_EQ((*store)->list_by_account("A").size(), 1u);
+        EXPECT_THAT(ids_of((*store)->list_by_account("A")), UnorderedElementsAre("a1"));
+        EXPECT_THAT(ids_of((*store)->list_by_account("B")), UnorderedElementsAre("a2", "b1"));
     }
     auto store = FileOrderStore::open(state.path());
     ASSERT_TRUE(store);
-    std::vector<std::string> ids;
-    for (const Order& o : (*store)->list_by_account("B")) ids.push_back(o.id);
-    EXPECT_THAT(ids, UnorderedElementsAre("a2", "b1"));
-    ASSERT_EQ((*store)->list_by_account("A").size(), 1u);
-    EXPECT_EQ((*store)->list_by_account("A")[0].id, "a1");
+    EXPECT_THAT(ids_of((*store)->list_by_account("A")), UnorderedElementsAre("a1"));
+    EXPECT_THAT(ids_of((*store)->list_by_account("B")), UnorderedElementsAre("a2", "b1"));
 }
 
 TEST(FileOrderStore, StartUpLoadSkipsBadFilesDropsExpiredAndKeysById) {
@@ -388,13 +394,7 @@
         ASSERT_THAT(reference->create(created), IsOk());
         // Memory as the memory store has it, every file still there, 25,000 queued.
         EXPECT_EQ((*store)->size(), 75'001u);
-        const auto ids = [](const OrderStore& held) {
-            std::vector<std::string> out;
-            for (const Order& o : held.list()) out.push_back(o.id);
-            std::ranges::sort(out);
-            return out;
-        };
-        EXPECT_TRUE(ids(**store) == ids(*reference));
+        EXPECT_TRUE(ids_of((*store)->list()) == ids_of(reference->list()));
         EXPECT_EQ(files_left(), kOnDisk);
         EXPECT_EQ((*store)->removed_files_queued(), kFinishedOrdersPerCleanup);
 
